The defended-level tests write their mouse clicks by hand, and nothing checks them before the level is played. A mistyped frame, position or button goes straight into the replay, so the mistake looks like a station that was badly defended.

Before a level is played, the test should fail with a message that names the first faulty click and what is wrong with it. Faults are a button other than left or right, a point off the 640 by 480 screen, too little time to move the mouse there, or a release that does not come before the run ends. Replays of valid clicks must stay the same.

Both level tests describe their defence as a list of `Click` values, and `clicks` turns each one into three replay lines through `click`. The mouse moves to the point ten frames before the given frame, the button goes down on that frame, and it comes up two frames later. Nothing along this path looks at the values. Whatever is typed into the list becomes replay text.

That matters because the lists are long and hand-tuned. The last level's list ends with a click at frame 3645 in a run of 4100 frames, and a single wrong digit in such a list is easy to miss. The run's report holds counts such as live targets and good or bad endings. A wrong click would therefore probably show up as a wrong count, which sends the reader to the game's physics rather than to the list.

The present code lets several mistakes through quietly. `click` picks the `buttons` value by testing only the first letter, so "middle" is written as `middle-down` with `buttons=2`, which is the value for the right button. A scene point of (20, 0) becomes the pixel "640 240", one column past the right edge of a screen 640 pixels wide. A click whose frame is smaller than that of the click before it simply produces lines that run backwards in time.

As a concrete case, suppose the first level's third click were typed as 270 instead of 1270. The present lines would write events at frames 440, 450 and 452 for the second click, then at 260, 270 and 272 for the third. I would have to check how the replay reader treats that, but it is certainly not the defence the test means. With the check in place, the test records a failure whose text is "left click at frame 270: no time to move the mouse there". The correct value 1270 passes, because the mouse sets off at frame 1260, long after the release at 452.

I put the rules into one function, `clickFault`, which returns the first fault as text, or an empty string when the list is fine. Returning text instead of asserting inside the loop keeps the rules testable without starting the game. It also lets the failure message name the button and the frame, which is what someone needs to find the line in the list. `clicks` then compares the result with an empty string before it builds the replay.

`clicks` returns a string, and the fatal assertions of GoogleTest need a function returning void, so I use `EXPECT_EQ` there. The level is still played after a fault, but the fault is recorded first and explains whatever follows. The alternative is to assert in each test body, which would mean pulling both lists out into local variables and remembering the extra line in each future test. Checking where the text is built covers every list that goes through `clicks`.

The end of the run is the one thing `clicks` does not know today, so it gets a `frames` parameter. Passing the literal 2200 or 4100 a second time would invite the two copies to drift apart. Each level test therefore names its length once in a local `frames` and hands it to both `defendedRun` and `clicks`. The lengths themselves do not change.

The screen check has to judge the same pixel that the replay contains, including the truncation of the cast to `int`. I therefore move the conversion into `screenColumn` and `screenRow` and use them in both places. The formulas keep their form, so (-12, 1) still becomes "128 224", and no existing click moves by a pixel. I do not switch to rounding, because that would shift some of the last level's holes. The lead of ten frames and the hold of two get names for the same reason: the timing rule must follow the numbers that `click` writes.

The bounds need some care. Columns 0 to 639 and rows 0 to 479 are valid. The mouse must set off strictly after the previous release, so two clicks need at least 13 frames between them: a click at 22 is released at 24, and one at 34 would set off in that same frame. Starting the release marker at -1 lets the first click move the mouse at frame 0 but no earlier, which makes frame 10 the earliest possible click. The release must come on a frame below `frames`, so a click at 398 in a run of 400 frames is refused.

The existing lists meet all of these rules. The last level's closest clicks are 100 frames apart, at 595 and 695 and again at 3545 and 3645, and its last release at 3647 lies well before 4100. The first level's last release is at 1522, in a run of 2200 frames. The holes all lie near the middle part of the screen, so the new expectation holds for both levels as they stand.

A separate test should pin the rules down from both sides. One accepted list sits on the limits: the top left corner, a point close to the bottom right one, clicks exactly 13 frames apart and a release on the last allowed frame. The refused cases cover a start that is too early, a gap one frame too short, the first column and the first row past the screen, an unknown button and a release at the end of the run. Each compares the whole message, so the named click is checked along with the reason.

@@ -2,7 +2,8 @@
 // black hole beside a small rock, which falls in and is swallowed; left clicks drop white holes in
 // front of the station, which turn the ship's shots away. The last level: every shot meets a
 // hole on its way, a black hole for a single shot (swallowed) and a white hole for a fan of three
-// (a black hole would pull the fan's outer shots onto the station).
+// (a black hole would pull the fan's outer shots onto the station). The clicks are checked before
+// a level is played, so that a slip in their list is not taken for a badly defended station.
 
 #include "bundled_level_run.h"
 #include "support/kept_screenshot.h"
@@ -16,15 +17,22 @@
 namespace {
 
 const int kFrameTime = 20;
+const int kScreenWidth = 640;
+const int kScreenHeight = 480;
+const int kMoveLead = 10; // frames from the mouse's move to the button's press
+const int kHoldTime = 2;  // frames from the press to the release
 
-// A click at the screen point showing scene point (x, y) on the 640 by 480 test screen, where a
-// scene unit in the plane of the objects is 16 pixels and y grows upwards.
+// The pixel showing scene point (x, y) on the 640 by 480 test screen, where a scene unit in the
+// plane of the objects is 16 pixels and y grows upwards.
+int screenColumn(float x) { return static_cast<int>(320 + 16 * x); }
+int screenRow(float y) { return static_cast<int>(240 - 16 * y); }
+
+// A click at the pixel showing scene point (x, y).
 std::string click(int frame, const char* button, float x, float y) {
-    const std::string at = std::to_string(static_cast<int>(320 + 16 * x)) + " " +
-                           std::to_string(static_cast<int>(240 - 16 * y));
-    return std::to_string(frame - 10) + " mouse move " + at + "\n" + std::to_string(frame) +
+    const std::string at = std::to_string(screenColumn(x)) + " " + std::to_string(screenRow(y));
+    return std::to_string(frame - kMoveLead) + " mouse move " + at + "\n" + std::to_string(frame) +
            " mouse " + button + "-down " + at + " buttons=" + (button[0] == 'l' ? "1" : "2") +
-           "\n" + std::to_string(frame + 2) + " mouse " + button + "-up " + at + "\n";
+           "\n" + std::to_string(frame + kHoldTime) + " mouse " + button + "-up " + at + "\n";
 }
 
 struct Click {
@@ -34,7 +42,35 @@
     float y;
 };
 
-std::string clicks(const std::vector<Click>& list) {
+// The first click that cannot be played as listed in a run of `frames` frames, with its fault;
+// empty when there is none. The mouse sets off for a click only after the release before it.
+std::string clickFault(const std::vector<Click>& list, int frames) {
+    int released = -1;
+    for (const Click& each : list) {
+        const std::string button = each.button;
+        const std::string name = button + " click at frame " + std::to_string(each.frame);
+        const int column = screenColumn(each.x);
+        const int row = screenRow(each.y);
+        if (button != "left" && button != "right") {
+            return name + ": unknown button";
+        }
+        if (column < 0 || column >= kScreenWidth || row < 0 || row >= kScreenHeight) {
+            return name + ": off the screen";
+        }
+        if (each.frame - kMoveLead <= released) {
+            return name + ": no time to move the mouse there";
+        }
+        released = each.frame + kHoldTime;
+        if (released >= frames) {
+            return name + ": not over when the run ends";
+        }
+    }
+    return "";
+}
+
+// The replay of the clicks, which are checked for a run of `frames` frames.
+std::string clicks(const std::vector<Click>& list, int frames) {
+    EXPECT_EQ(clickFault(list, frames), "");
     std::string text;
     for (const Click& each : list) {
         text += click(each.frame, each.button, each.x, each.y);
@@ -60,11 +96,12 @@
     // The small rock on the left lies at (-15, 3), the station at (13, -7); the three shots come
     // from the top at about 8, 25 and 28 s and need about 5.5 s to arrive.
     // The level lasts 40 s from its opening in the first frames.
-    BundledLevelRun run = defendedRun(shots, "level1", 2200, 480,
+    const int frames = 2200;
+    BundledLevelRun run = defendedRun(shots, "level1", frames, 480,
                                       clicks({{300, "right", -12, 1},
                                               {450, "left", 10, -4},
                                               {1270, "left", 10, -4},
-                                              {1520, "left", 10, -4}}));
+                                              {1520, "left", 10, -4}}, frames));
     auto report = runBundledLevel(run);
 
     EXPECT_EQ(report["boxes"], std::vector<float>{0});
@@ -80,7 +117,8 @@
     TestProgram shots;
     // The station stands at (0, -1); each hole lies 5 units from it towards the spot the shot
     // comes from, dropped a third of a second after the shot. The level lasts 78 s.
-    BundledLevelRun run = defendedRun(shots, "level5", 4100, 720,
+    const int frames = 4100;
+    BundledLevelRun run = defendedRun(shots, "level5", frames, 720,
                                       clicks({{345, "right", -1.8f, 3.7f},
                                               {595, "right", 4.5f, 1.2f},
                                               {695, "left", 5.0f, -1.2f},
@@ -93,7 +131,7 @@
                                               {3245, "right", 3.4f, -4.7f},
                                               {3395, "left", 0.0f, -6.0f},
                                               {3545, "right", -3.4f, -4.7f},
-                                              {3645, "right", -4.9f, -2.1f}}));
+                                              {3645, "right", -4.9f, -2.1f}}, frames));
     auto report = runBundledLevel(run);
 
     EXPECT_EQ(report["boxes"], std::vector<float>{0});
@@ -103,4 +141,19 @@
     keepScreenshot(run.shotPath, "level5_defended.png");
 }
 
+TEST(DefendedLevel, AClickThatCannotBePlayedAsListedIsNamedWithItsFault) {
+    // Just within every limit: the screen's edges, the time between clicks, the end of the run.
+    EXPECT_EQ(clickFault({{10, "left", -20, 15}, {23, "right", 19.9f, -14.9f}}, 26), "");
+
+    EXPECT_EQ(clickFault({{9, "left", 0, 0}}, 400),
+              "left click at frame 9: no time to move the mouse there");
+    EXPECT_EQ(clickFault({{22, "left", 0, 0}, {34, "right", 0, 0}}, 400),
+              "right click at frame 34: no time to move the mouse there");
+    EXPECT_EQ(clickFault({{300, "right", 20, 0}}, 400), "right click at frame 300: off the screen");
+    EXPECT_EQ(clickFault({{300, "left", 0, -15}}, 400), "left click at frame 300: off the screen");
+    EXPECT_EQ(clickFault({{300, "middle", 0, 0}}, 400), "middle click at frame 300: unknown button");
+    EXPECT_EQ(clickFault({{398, "left", 0, 0}}, 400),
+              "left click at frame 398: not over when the run ends");
+}
+
 } // namespace
